The fixture test for order 3 checks five kinds of report (quotation, merged, sales, detail and cutting) under a single verdict. A fatal mismatch in the sales report keeps the detail and cutting reports from being checked. A fixture that cannot be copied still lets the reports run on an incomplete data root, which buries the real cause. Each kind of report should pass or fail by itself, and a broken data root or a failed run should be reported as such, without follow-on mismatches. A rows file that is not a JSON array should be named. Keep every expected value.

The present test, `OrderLinesAreCutToTheirLengthNotTheirThickness`, builds one data root and then runs five reports in sequence: `quotation` and `merged` in one loop, `sales` and `detail` in a second, and `cutting` at the end. All of them answer the same question, whether the lines of order 3 are cut to their length, but they are separate runs of the tool and can break separately. One test body gives them one result.

The cause of the lost checks is the mix of `ASSERT_EQ` and loops. In the second loop, `ASSERT_EQ(outer.size(), 1)` returns from the whole test body when it fails, not just from the current pass of the loop. Suppose the `sales` report places two `WindowEnd` rows for OF70-White. Then `outer.size()` is 2, the test returns, and neither `detail` nor `cutting` is run. Whoever reads the failure cannot tell whether the fault belongs to one report or to all the later ones.

The data root has the opposite weakness. `fixtureRoot` uses `EXPECT_TRUE` for `mkpath` and `QFile::copy`, and it has to, because it returns a `QString` and googletest's fatal assertions only work in functions that return `void`. If copying `order/v33/QELOrd.dat` fails, the helper records that failure and still returns `root`, so the reports run without an order file. They would probably exit with an error or place no rows, and the one useful message is followed by several misleading ones.

I therefore want a googletest fixture class that prepares the root in `SetUp`, and one test per kind of report. The copying helper becomes a `void` function, `layOutFixtures`, that takes the root path and uses `ASSERT_TRUE`. When it records a fatal failure inside `SetUp`, googletest skips the test body. With the missing order file, each test then reports the failed copy and starts no report at all. `SetUp` also asserts that the temporary directory is valid before anything is copied into it.

A smaller remedy would be to turn the `ASSERT_EQ` checks in the loop into `EXPECT_EQ`. That does not work as it stands, because the code goes on to index `outer[0]` and the fatal check protects that access when the list is empty. Parameterized tests would also separate the kinds, but they need an instantiation for each family and produce longer test names. With four kinds of row report and two sets of expectations, two shared methods and short tests are easier to read.

The two methods follow the division that the loops already make. `expectSummedLengths` holds the expectations for `quotation` and `merged`: exactly one row with the half bar of OF70-White, and the extra material row for USR1 with 1500. `expectPricedLengths` holds those for `sales` and `detail`. A fatal assertion in either method now ends only the test for that one kind. In the example with two `WindowEnd` rows, the sales test fails with a size of 2, while the detail and cutting tests still run and give their own results.

A failed run needs similar care. At present the `run` lambda notes a nonzero exit code with `EXPECT_EQ` and then calls `rowsOf` anyway. If `quotation` exits with 1 and writes no file, the present lines report the exit code, then a file that cannot be opened, then a half bar count of 0 instead of 1, then a missing USR1 row. In the new form, `rowsFor` reads the file only when the exit code is 0, and both methods return as soon as `HasFailure()` is true. The same run then yields just the exit code and the tool's own error lines.

Returning on `HasFailure()` is safe only because each test covers one kind. `HasFailure()` looks at the whole current test, so inside a loop over kinds a failure in the first kind would silence the second. Since each test gets a new fixture object, nothing carries over between them, and `SCOPED_TRACE` is no longer needed because the test name identifies the kind.

`rowsOf` has a gap of its own. It calls `.array()` directly on the parsed document, and Qt returns an empty array when the text is invalid JSON or holds an object. A truncated rows file therefore looks like a report that placed nothing. I keep the document in a variable and expect `doc.isArray()`, with the path in the message. A rows file that passes the present checks must already contain an array with rows in it, so this demands nothing new of a correct report.

Member order matters in the class. `root` is initialized from `dir.filePath(...)`, so `dir` must be declared before it, and a comment says so. The temporary directory lives as long as the fixture object, and the report files go beside `root` rather than inside it, as they do today. The price is that the fixture files are copied once per test instead of once in total, which should be cheap next to starting the tool.

No expected value changes, and the tool is called with the same arguments as before, including order 3. The suite name `QelReportFixture` stays, so a filter on the suite still selects these tests, but the single old test name gives way to five. The build probably discovers tests by itself; if a script names the old test in full, that still has to be checked. What these tests should pin down is unchanged: 2400 is cut as a length in every one of the five reports and 1500 in the four row reports, and now each report says so for itself.

@@ -23,9 +23,8 @@
            QLatin1String(relative);
 }
 
-// The company, material, system and order fixtures as a data root.
-QString fixtureRoot(const QTemporaryDir& dir) {
-    const QString root = dir.filePath(QStringLiteral("root"));
+// Lays the company, material, system and order fixtures out as a data root.
+void layOutFixtures(const QString& root) {
     const shell::DataFolders folders = shell::DataFolders::under(root);
     const struct {
         const char* fixture;
@@ -37,11 +36,10 @@
                  {"system/v88/QELSys.dat", folders.system, "QELSys.dat"},
                  {"order/v33/QELOrd.dat", folders.order, "QELOrd.dat"}};
     for (const auto& f : files) {
-        EXPECT_TRUE(QDir().mkpath(f.folder));
-        EXPECT_TRUE(QFile::copy(fixtureFile(f.fixture), QDir(f.folder).filePath(QLatin1String(f.name))))
+        ASSERT_TRUE(QDir().mkpath(f.folder)) << f.folder.toStdString();
+        ASSERT_TRUE(QFile::copy(fixtureFile(f.fixture), QDir(f.folder).filePath(QLatin1String(f.name))))
             << f.fixture;
     }
-    return root;
 }
 
 // The rows a report placed: "marker|cell|cell|...".
@@ -49,7 +47,9 @@
     QFile f(json);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << json.toStdString();
     QStringList out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array()) {
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    EXPECT_TRUE(doc.isArray()) << "not a JSON array: " << json.toStdString();
+    for (const QJsonValue& v : doc.array()) {
         QStringList cells{v[QLatin1String("marker")].toString()};
         for (const QJsonValue& c : v[QLatin1String("cells")].toArray()) cells << c.toString().trimmed();
         out << cells.join(QLatin1Char('|'));
@@ -61,26 +61,36 @@
 // 2400 (quantity) and thickness 70, and USR1 of 1500 and 24, an extra
 // material. Every report that takes these lines off cuts 2400 and 1500:
 // OF70 is half a bar of 6500 (a cut of 70 would be a quarter).
-TEST(QelReportFixture, OrderLinesAreCutToTheirLengthNotTheirThickness) {
-    QTemporaryDir dir;
-    const QString root = fixtureRoot(dir);
-    const auto run = [&](const char* order, const char* kind) {
-        const QString rows = dir.filePath(QLatin1String(kind) + QStringLiteral(".json"));
-        const ToolResult r = qelreport({root, QLatin1String(order), QLatin1String(kind), "--rows", rows});
+class QelReportFixture : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test from running on half a data root.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        layOutFixtures(root);
+    }
+
+    // The rows of one kind of report on order 3; none when the run failed.
+    QStringList rowsFor(const char* kind) const {
+        const QString json = dir.filePath(QLatin1String(kind) + QStringLiteral(".json"));
+        const ToolResult r = qelreport({root, "3", QLatin1String(kind), "--rows", json});
         EXPECT_EQ(r.exitCode, 0) << kind << " " << r.err().toStdString();
-        return rowsOf(rows);
-    };
-    const QString halfBar = QStringLiteral("MaterialEnd|OF70-White|Colour White|0.50|Bar*|");
-    const QString extraSummary = QStringLiteral("ExtraMaterialEnd|USR1|User bead|1500");
-    for (const char* kind : {"quotation", "merged"}) {
-        SCOPED_TRACE(kind);
-        const QStringList rows = run("3", kind);
+        return r.exitCode == 0 ? rowsOf(json) : QStringList();
+    }
+
+    // The reports that sum the materials up.
+    void expectSummedLengths(const char* kind) const {
+        const QString halfBar = QStringLiteral("MaterialEnd|OF70-White|Colour White|0.50|Bar*|");
+        const QString extraSummary = QStringLiteral("ExtraMaterialEnd|USR1|User bead|1500");
+        const QStringList rows = rowsFor(kind);
+        if (HasFailure()) return;
         EXPECT_EQ(rows.filter(halfBar).size(), 1) << rows.join('\n').toStdString();
         EXPECT_TRUE(rows.contains(extraSummary)) << rows.join('\n').toStdString();
     }
-    for (const char* kind : {"sales", "detail"}) {
-        SCOPED_TRACE(kind);
-        const QStringList rows = run("3", kind);
+
+    // The reports that price the lines.
+    void expectPricedLengths(const char* kind) const {
+        const QStringList rows = rowsFor(kind);
+        if (HasFailure()) return;
         // Half a bar of 113.33; the extra materials with 1500 of the bead.
         const QStringList outer = rows.filter(QStringLiteral("WindowEnd|OF70-White Colour White|"));
         ASSERT_EQ(outer.size(), 1) << rows.join('\n').toStdString();
@@ -90,6 +100,20 @@
         EXPECT_TRUE(extra[0].endsWith(QStringLiteral("|29435.60"))) << extra[0].toStdString();
     }
 
+    // dir is declared first: root is a path inside it.
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+};
+
+TEST_F(QelReportFixture, QuotationSumsTheLengths) { expectSummedLengths("quotation"); }
+
+TEST_F(QelReportFixture, MergedSumsTheLengths) { expectSummedLengths("merged"); }
+
+TEST_F(QelReportFixture, SalesPricesTheLengths) { expectPricedLengths("sales"); }
+
+TEST_F(QelReportFixture, DetailPricesTheLengths) { expectPricedLengths("detail"); }
+
+TEST_F(QelReportFixture, CuttingCutsTheLengths) {
     const QString rtf = dir.filePath(QStringLiteral("cutting.rtf"));
     const ToolResult cutting = qelreport({root, "3", "cutting", "--rtf", rtf});
     ASSERT_EQ(cutting.exitCode, 0) << cutting.err().toStdString();
